Reading a StringMember as an integer loses digits for large numbers: the text "16777217" comes back as 16777216. Texts holding whole numbers should give their exact value across the int32 range and still saturate beyond it, so that large ids stored as text survive conversion.

In ConvertMemberValueToInt32, the StringMember case parses the text with ConvertToReal64, which returns a torvex_real64. It then casts the result to torvex_real32 and passes it to RoundReal32ToInt32. A double holds every int32 value exactly, so the parse is probably not where digits are lost. The cast is, because a float represents consecutive whole numbers only up to 2^24. RoundReal32ToInt32 also adds its 0.5 in single precision, so some odd values from 8388609 upwards are probably already off by one.

Take the text "16777217". The present code parses 16777217.0, narrows it to 16777216.0f and returns 16777216. With "2147483646" the float becomes 2147483648, which saturates to 2147483647. Once the value stays in double precision until the final cast, these texts give 16777217 and 2147483646. Small texts are unaffected: "12.7" still gives 12, because the parser is still told not to accept a fraction, and a null text still gives 0.

Changing RoundReal32ToInt32 would not help, since its argument is already a float when the digits are gone. Parsing the digits by hand would duplicate the rules for signs and stopping characters that ConvertToReal64 already owns. I therefore keep that parser and add a small helper that turns its double into a torvex_int32. The value has no fraction, so the helper needs no rounding. It does need its own range check, because casting an out-of-range double to an integer is undefined in C++. Comparing against INT32_MAX and INT32_MIN first keeps the saturation that RoundReal32ToInt32 provides today, so "9999999999" still gives 2147483647.

A caller sees a difference only for integer readings of texts whose number is too large for the float path, and the new result is the number written in the text. The declared contract, which reads texts without fractions, still holds. A test should pin "16777217" and "-16777217", both int32 limits, 2147483646 just inside the upper one, and one text beyond each limit.

@@ -72,6 +72,17 @@
   if (Value != Value) return 0;
   // Adding 0.5 before truncating rounds to nearest: 0.5 x 255 + 0.5 = 128.
   return (torvex_uint32)(Clamp(Value, 0.0f, 1.0f) * Scale + 0.5f);
+}
+
+// The whole number at the start of Text, exact over the int32 range; numbers beyond it saturate to
+// INT32_MIN or INT32_MAX, as RoundReal32ToInt32 does for reals.
+torvex_int32 ReadTextInteger(char const *Text) {
+  // Without fractions the parsed value is whole, so the cast below has nothing to round.
+  torvex_real64 const Value = ConvertToReal64(Text, false);
+  // Compared before the cast, because casting a double outside the int32 range is undefined.
+  if (Value >= (torvex_real64)INT32_MAX) return INT32_MAX;
+  if (Value <= (torvex_real64)INT32_MIN) return INT32_MIN;
+  return (torvex_int32)Value;
 }
 
 // Reference kinds and transforms take no value from a different kind; ConvertMember only empties
@@ -173,7 +184,9 @@
     case StringMember: {
       char const *Text = ReadValue<char const *>(Data);
       // A null text reads as 0.
-      return Text ? RoundReal32ToInt32((torvex_real32)ConvertToReal64(Text, false)) : 0;
+      // Other texts stay in double precision: a float is exact for whole numbers only up to 2^24,
+      // so "16777217" would lose its last digit.
+      return Text ? ReadTextInteger(Text) : 0;
     }
     case Real32Member: return RoundReal32ToInt32(ReadValue<torvex_real32>(Data));
     case Real16Member: return RoundReal32ToInt32(WidenReal16(ReadValue<torvex_real16>(Data)));
